The outbox and the on-device board promise that what belongs together reaches the preference store in one write, but the tests only compare end results. A report replaced in two writes would pass, and so would a delivered score that a crash could lose or leave in both places. Extend the tests to cover the single write behind adding, replacing, counting a failed try and removing a report. They should also cover the joint hand-over from outbox to board, including across a restart, and the refusal of texts that are too long. Existing checks must stay.

The outbox exists so that neither a lost connection nor a closed app loses a score. That rests on one rule: each change is a single batch write, so a report is in the store whole or not at all. The present tests look at the outcome after everything has finished. They do not look at how many writes produced it, and they do not look at the moment between filling a batch and writing it.

The full-outbox test shows the gap best. It fills all 32 slots, reports 500 for "me", and then checks that there are still 32 reports, that one belongs to "me", and that the last one scores 500. Suppose the replacement cleared the slot of the 103 in one write and stored the 500 in a second. All of those checks would still pass, although a crash between the two writes would lose both scores.

The same weakness applies to the hand-over. ScoreOutbox has remove_into and DeviceLeaderboard has add_into, and both fill a batch that the caller writes. The purpose is that a delivered report leaves the outbox in the same write that puts its row on the board. The present board tests write batches that hold a row alone, and the restart test takes its report out with remove, so I want a test that uses the two batch functions together.

To count writes I need a store that records them. MemoryPreferenceStore is final, so I cannot derive from it. WriteCountingStore therefore implements PreferenceStore and holds a MemoryPreferenceStore for the values. Reads go straight through, and every mutating call goes through counted(), which raises writes by one. A batch given to set_many counts as one write however many keys it holds, which is the distinction I am after.

I considered testing atomicity with FilePreferenceStore alone, by reopening the file after each operation. That shows the state after a completed operation, but it cannot tell one write from two, because both leave the same file in the end. A store that fails on demand would be another way. However, a failed write still keeps its value in memory by contract, so the assertions would be about that rule and not about the outbox. A plain counter is simpler and says exactly what is meant.

The counter deliberately does not distinguish set_int from set_many. Counting a failed try may well touch only one number, and storing that with set_int would be just as safe as a batch of one entry. So the test asks for one write per change, not for one particular call. I also set writes to zero after constructing the outbox, since what opening it may write is not the subject.

With the counter the replacement case becomes sharp. For the 500 of "me", the count starts at zero and must be 1 afterwards. The two-write version I described would give 2 and fail, while the existing checks on size and score would still be satisfied. The report of "new" with score 1 gets the same treatment, because it takes the other path: "new" has nothing of its own to replace, so the lowest report of all goes.

For that second path I also check that the outbox still holds 32 reports and that the last one belongs to "new". The present check only says that no report scores 100, which would also hold if the old report were dropped and the new one never stored. Since pending() lists the oldest first, the newest report has to be at the back.

A refused text is the other way to end up with part of something. In the store-text test, a text of 97 bytes is refused and must add nothing to the batch, so I compare the size of the batch before and after the call. For the outbox I use two refused reports. The second has a board id that fits and a player id that does not, so the refusal can come after part of the report has already been prepared. Only the earlier report, whose two ids are exactly 96 bytes long, may be pending afterwards.

The restart test already checks scores, dates and attempts. I add the board and player ids there, because a report that comes back with its score but without its owner has not survived whole. Both reports use "b" and "p", so a short loop over pending covers them.

The hand-over test uses FilePreferenceStore and three scopes of life for it. In the first, two reports are added and a batch is filled with the board row and the removal of the first report, but the batch is dropped unwritten. After reopening, both reports must still be pending and the board must be empty. In the second, the same batch is filled again and written. After the next reopening only the report of 20 is pending, and the board holds the single row of 10. If remove_into wrote to the store itself, the first reopening would find one report where the test expects two.

One case is easy to forget: the score may not make the board at all. With 20 rows from 1000 to 1019 on the board, a report of 10 is refused by add_into, yet it has been dealt with and must leave the outbox. The test removes it through the same batch, then checks that the outbox is empty and that the board still has 20 rows with 1000 as its lowest. Otherwise the report would come back at every start.

The two-day board test offers one more useful moment. Its loops put 20 rows on each of two daily boards, which takes all 40 slots, so an all-time row can only come in at the expense of yesterday's. I fill a batch with such a row, leave it unwritten, and check that the all-time board is still empty and yesterday's still has its 20 rows. The later checks in that test are not disturbed, because the batch is never stored and seq is only read, not advanced.

All of these expectations follow from the stated contracts, so I expect no production code to change. The helper store and row_of go into an unnamed namespace, since other test sources in the same binary probably share lb::test. row_of copies the report's seq into the row, because the board uses it as the order of reporting when score and day are equal.

@@ -11,6 +11,36 @@
 
 namespace lb::test {
 
+namespace {
+
+// Keeps its values in memory and counts the writes, so that a change made in one write can be
+// told from the same change made in several. A batch is one write, however many keys it holds.
+class WriteCountingStore final : public PreferenceStore {
+public:
+    bool has(const std::string& key) const override { return values_.has(key); }
+    int32_t get_int(const std::string& key, int32_t fallback) const override { return values_.get_int(key, fallback); }
+    float get_float(const std::string& key, float fallback) const override { return values_.get_float(key, fallback); }
+    bool set_int(const std::string& key, int32_t value) override { return counted().set_int(key, value); }
+    bool set_float(const std::string& key, float value) override { return counted().set_float(key, value); }
+    bool remove_all() override { return counted().remove_all(); }
+    bool set_many(const PrefBatch& batch) override { return counted().set_many(batch); }
+    PrefBatch entries() const override { return values_.entries(); }
+
+    int writes = 0;
+
+private:
+    MemoryPreferenceStore& counted() {
+        ++writes;
+        return values_;
+    }
+    MemoryPreferenceStore values_;
+};
+
+// The board row a delivered report turns into.
+BoardRow row_of(const PendingReport& r) { return {r.leaderboard_id, r.player_id, r.score, r.date, r.seq}; }
+
+}  // namespace
+
 TEST(StoreText, TextsAndWideNumbersComeBackByteForByte) {
     MemoryPreferenceStore store;
     PrefBatch batch;
@@ -18,7 +48,9 @@
     // several bytes each, and the last text is exactly as long as allowed.
     const std::string texts[] = {"", "a", "abcd", "abcde", "하역왕 7", std::string(kMaxStoredText, 'x')};
     for (size_t i = 0; i < std::size(texts); ++i) ASSERT_TRUE(put_text(batch, "t" + std::to_string(i), texts[i]));
+    const size_t before = batch.size();
     EXPECT_FALSE(put_text(batch, "long", std::string(kMaxStoredText + 1, 'x')));
+    EXPECT_EQ(batch.size(), before) << "a refused text adds nothing to the batch";
     // -1 sets all 64 bits, while 1 << 40 has its low 32 bits all zero, so a loss in either half of
     // a number shows. The value is part of the key, which keeps the five apart.
     for (int64_t v : {int64_t(0), int64_t(-1), INT64_MAX, INT64_MIN, int64_t(1) << 40})
@@ -55,6 +87,10 @@
     EXPECT_EQ(pending[0].attempts, 1);
     EXPECT_EQ(pending[1].score, 20);
     EXPECT_EQ(pending[1].date, 20261225);
+    for (auto& p : pending) {
+        EXPECT_EQ(p.leaderboard_id, "b");
+        EXPECT_EQ(p.player_id, "p");
+    }
     EXPECT_TRUE(box.remove(first));
     EXPECT_FALSE(box.remove(first)) << "a report leaves once";
     ASSERT_EQ(box.size(), 1u);
@@ -65,16 +101,45 @@
     EXPECT_GT(*next, pending[1].seq);
 }
 
+TEST(ScoreOutbox, EachChangeIsOneWrite) {
+    WriteCountingStore store;
+    ScoreOutbox box(store);
+    store.writes = 0;  // only the changes count, not what opening the outbox may write
+    auto seq = box.add({.leaderboard_id = "b", .player_id = "p", .score = 10, .date = 20261224});
+    ASSERT_TRUE(seq);
+    EXPECT_EQ(store.writes, 1) << "a new report";
+    EXPECT_TRUE(box.note_attempt(*seq));
+    EXPECT_EQ(store.writes, 2) << "a failed try";
+    EXPECT_TRUE(box.remove(*seq));
+    EXPECT_EQ(store.writes, 3) << "a removal";
+}
+
+TEST(ScoreOutbox, AReportWithATextTooLongLeavesNoPartBehind) {
+    MemoryPreferenceStore store;
+    ScoreOutbox box(store);
+    const std::string longest(kMaxStoredText, 'x'), too_long(kMaxStoredText + 1, 'x');
+    ASSERT_TRUE(box.add({.leaderboard_id = longest, .player_id = longest, .score = 10}));
+    EXPECT_FALSE(box.add({.leaderboard_id = too_long, .player_id = "p", .score = 20}));
+    // The board's id fits here, so the refusal may come after a part of the report was prepared.
+    EXPECT_FALSE(box.add({.leaderboard_id = "b", .player_id = too_long, .score = 30}));
+    auto pending = box.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].leaderboard_id, longest);
+    EXPECT_EQ(pending[0].player_id, longest);
+}
+
 // With i == 3 the report of "me" scores 103, above the 100, 101 and 102 of "other". The 500 takes
 // the place of that 103, so "me" still has one report, now last because pending() lists them in
 // order of reporting. "new" has no report of its own to replace, so the 100 goes.
 TEST(ScoreOutbox, AFullOutboxGivesUpTheReportThatMattersLeast) {
-    MemoryPreferenceStore store;
+    WriteCountingStore store;
     ScoreOutbox box(store);
     for (int i = 0; i < ScoreOutbox::kSlots; ++i)
         box.add({.leaderboard_id = "b", .player_id = i == 3 ? "me" : "other", .score = 100 + i});
     // A better score of "me" replaces the report it beats, even though others are lower.
+    store.writes = 0;
     box.add({.leaderboard_id = "b", .player_id = "me", .score = 500});
+    EXPECT_EQ(store.writes, 1) << "the old report goes in the write that brings the new one";
     auto pending = box.pending();
     ASSERT_EQ(pending.size(), size_t(ScoreOutbox::kSlots));
     int mine = 0;
@@ -82,8 +147,12 @@
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(pending.back().score, 500);
     // Nothing of "me" left to beat: the lowest of all goes.
+    store.writes = 0;
     box.add({.leaderboard_id = "b", .player_id = "new", .score = 1});
+    EXPECT_EQ(store.writes, 1);
     pending = box.pending();
+    ASSERT_EQ(pending.size(), size_t(ScoreOutbox::kSlots));
+    EXPECT_EQ(pending.back().player_id, "new");
     for (auto& p : pending) EXPECT_NE(p.score, 100) << "the lowest report was given up";
 }
 
@@ -145,6 +214,11 @@
     int seq = 0;
     for (int i = 0; i < DeviceLeaderboard::kRows; ++i) add(yesterday, 9000 + i, ++seq);
     for (int i = 0; i < DeviceLeaderboard::kRows; ++i) add(today, 8000 + i, ++seq);
+    // Every slot is taken now. A row that is only in a batch has not pushed anything out yet.
+    PrefBatch unwritten;
+    EXPECT_TRUE(board.add_into(unwritten, {all, "me", 10, 20261224, seq + 1}));
+    EXPECT_TRUE(board.rows(all).empty());
+    EXPECT_EQ(board.rows(yesterday).size(), size_t(DeviceLeaderboard::kRows));
     // Yesterday's scores are the highest, so a choice by score alone would not touch them. The two
     // all-time rows take the places of its 9000 and 9001, which leaves 9002 as its lowest; 8100
     // replaces today's own 8000, so that board stays full.
@@ -155,6 +229,66 @@
     EXPECT_EQ(board.rows(yesterday).size(), size_t(DeviceLeaderboard::kRows) - 2);
     EXPECT_EQ(board.rows(yesterday).back().score, 9002) << "the oldest day's lowest rows went";
     EXPECT_EQ(board.rows(today).size(), size_t(DeviceLeaderboard::kRows));
+}
+
+// A delivered report leaves the outbox in the write that puts its row on the board, so a stop
+// before or after that write finds the score in exactly one of the two.
+TEST(ScoreHandOver, AStopOnEitherSideOfTheWriteLeavesTheScoreInOnePlace) {
+    prefs_test::TempFolder folder;
+    auto path = (folder.path() / "prefs.txt").string();
+    {
+        FilePreferenceStore store(path, nullptr);
+        ScoreOutbox box(store);
+        DeviceLeaderboard board(store);
+        ASSERT_TRUE(box.add({.leaderboard_id = "b", .player_id = "p", .score = 10, .date = 20261224}));
+        ASSERT_TRUE(box.add({.leaderboard_id = "b", .player_id = "p", .score = 20, .date = 20261225}));
+        // This batch is filled and then dropped, as if the app had stopped just before the write.
+        auto report = box.pending().at(0);
+        PrefBatch batch;
+        EXPECT_TRUE(board.add_into(batch, row_of(report)));
+        box.remove_into(batch, report.seq);
+    }
+    {
+        FilePreferenceStore store(path, nullptr);
+        ScoreOutbox box(store);
+        DeviceLeaderboard board(store);
+        auto pending = box.pending();
+        ASSERT_EQ(pending.size(), 2u) << "an unwritten batch changes nothing";
+        EXPECT_TRUE(board.rows("b").empty());
+        PrefBatch batch;
+        EXPECT_TRUE(board.add_into(batch, row_of(pending[0])));
+        box.remove_into(batch, pending[0].seq);
+        ASSERT_TRUE(store.set_many(batch));
+    }
+    FilePreferenceStore store(path, nullptr);
+    auto pending = ScoreOutbox(store).pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].score, 20);
+    auto rows = DeviceLeaderboard(store).rows("b");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 10);
+    EXPECT_EQ(rows[0].date, 20261224);
+}
+
+TEST(ScoreHandOver, AReportTooLowForTheBoardStillLeavesTheOutbox) {
+    MemoryPreferenceStore store;
+    ScoreOutbox box(store);
+    DeviceLeaderboard board(store);
+    for (int i = 0; i < DeviceLeaderboard::kRows; ++i) {
+        PrefBatch batch;
+        board.add_into(batch, {"b", "f", 1000 + i, 20261224, i + 1});
+        store.set_many(batch);
+    }
+    ASSERT_TRUE(box.add({.leaderboard_id = "b", .player_id = "p", .score = 10, .date = 20261224}));
+    auto report = box.pending().at(0);
+    PrefBatch batch;
+    EXPECT_FALSE(board.add_into(batch, row_of(report)));
+    box.remove_into(batch, report.seq);
+    ASSERT_TRUE(store.set_many(batch));
+    EXPECT_EQ(box.size(), 0u);
+    auto rows = board.rows("b");
+    ASSERT_EQ(rows.size(), size_t(DeviceLeaderboard::kRows));
+    EXPECT_EQ(rows.back().score, 1000);
 }
 
 TEST(PlayerNames, DrawnNamesPassTheCheckAndHostileOnesDoNot) {
